The fetch-clause printers each assemble register operands by hand. Channel masks, source swizzles, address channels and index-mode prefixes are written out again in the texture, vertex, memory-read, data-share read and GDS printers. The small differences between them, such as "?" on one line and "_" on another for a selector without a letter, are buried in the copies, so they are easy to break by accident. Please rework these printers so that they share the operand formatting and each difference is stated where a printer asks for it. The disassembly text and the error reporting must stay exactly as they are today.

The awkwardness here is duplication with small variations. `AppendFetchRegister` already gives all of these printers one way to write a register and its relative suffix, and `WriteDstSel` writes the swizzle for some of their destinations, but sharing stops there. Whatever else follows the register, such as a write mask, a two-channel swizzle or a single channel, is put together again in each printer that needs it. Someone who wants to change how an operand looks has to find every copy and then work out which differences between the copies are intended.

The differences are real. `PrintDsRead` prints two source channels and shows "?" for a selector of 6 or above. `PrintGds` has its own `selLetter` lambda, which shows "_" for the same selectors. `PrintVtx` and `PrintMemRead` use neither rule: they mask `sel[0]` with 3 and index `kChanLetter`, so they can only show x, y, z or w. These are three separate policies, and apart from the "?" rule, which has a comment, none of them is visible unless you read the expression that builds the letter.

Destination masks have the same problem. `PrintDsRead` takes its mask from the `writeEnable` flags and omits it when all four are set. The `writeDest` lambda in `PrintGds` derives the mask from selectors, where only 7 masks a channel, and omits it when the swizzle is the identity. Both then print each channel's own letter or "_", followed by ", ". The loop is the same, but the condition for showing the mask is not.

That condition is the trap in merging them. Suppose a GDS destination has selectors 0,0,0,0. None of them is 7, so every channel counts as written, yet the swizzle is not the identity, and today's line shows ".xyzw". If the shared code omitted the mask whenever all four channels are written, that text would disappear. I therefore let the caller of `AppendMaskedDest` decide through a `showMask` argument. `PrintDsRead` passes the negation of "all enabled", and `PrintGds` passes `!IsIdentity(g.dst.sel)`.

For sources I want one function that writes the register, a dot and the first `count` channels, and that takes the letter for unreadable selectors as an argument. With that, `AppendSourceChannels(p, m.src, 2, '?')` states the data-share rule in a single call, and the GDS calls pass '_'. The alternative is to settle on one fallback letter everywhere. That would be simpler, but it would alter the disassembly, and anyone comparing listings would see differences that have nothing to do with the shader.

I also leave the error behaviour alone. The comment in `PrintDsRead` says that selectors of 6 and above print "?" without setting `error_`. Recording an error there might look like an improvement, but `HasError` would then report a failed run, and the walk over a fetch clause stops once an error is set. That is a change of behaviour which deserves its own decision. The new helpers only append to a `Piece`, so they cannot touch `error_` at all.

Address operands get a helper of their own, `AppendAddress`, rather than a call to `AppendSourceChannels` with a count of 1. For selectors 0 to 3 the two would agree. For selector 4 the masked form gives "x", while the swizzle form gives "0". The decoder probably never produces a 4 there, because the record is documented as using only `sel[0]`, but keeping the masking means I do not have to depend on that.

A worked example for the data-share read: the destination is register 3 with `dstRel` 0, x and z are enabled, and the source is register 2 with selectors 0 and 1. The present lines append "R3", then ".x_z_", then ", ", then "R2.xy". In the new code `AppendMaskedDest` produces "R3.x_z_, " and `AppendSourceChannels` produces "R2.xy", so the result is the same "R3.x_z_, R2.xy". If the second selector is 6, both versions end in "R2.x?". With all four channels enabled, both print "R3, " without a mask.

A worked example for GDS: destination register 1 with selectors 2,7,7,7 prints "R1.x___, " today, because the letter comes from the channel position and not from the selector. In the new lambda `written` becomes true, false, false, false, and the helper indexes `kChanLetter` by position, so "R1.x___, " comes out again. That detail is easy to get wrong, so the comment that explains it stays with the lambda.

The general GDS source keeps a rule that does not belong in a shared function: the first channel is always printed, and the second and third are dropped when their selector is 7. I use `AppendSourceChannels` for the first channel and a short loop for the other two. Selectors 0,7,2 therefore still print ".xz". The allocate and consume form, which prints "._" and then the second channel's letter, only needs `SrcSelLetter`. TF_WRITE becomes a plain two-channel call with '_' as the fallback.

In `PrintTex` the resource and sampler index modes are two identical blocks, each with its own `Piece`. `AppendIndexMode` replaces both, and the prefixes go into the same piece as the resource and sampler numbers. The order stays resource mode, sampler mode, then "t" and "s". A mode of 0 still appends nothing. `PrintVtx` does not use this helper, because there the mode name follows ", " and has no trailing space.

In `PrintVtx` I gather the source, the index mode, the "fc" number and the two closing spaces into one `Piece`. This changes how many times `Write` is called, which matters because the line writer drops a piece whole when it does not fit. The gathered text is only a few dozen characters, and a fetch line at that point holds little more than the counter, the name and the destination. It stays far from the 255-character limit, so the resulting line is the same.

I keep all of this as free functions in the unnamed namespace. Turning them into members would mean declaring them in the class, and they need nothing from the object, since they work only on a `Piece` and the decoded operand. The printers keep their signatures, so the walk goes on calling `PrintTex`, `PrintVtx`, `PrintMemRead`, `PrintDsRead` and `PrintGds` with the same decoded records.

A test should pin down exact text where the variants differ. Useful cases are a data-share read with a partial mask and one with a selector of 6, checking both "?" and that `HasError` stays false. For GDS I would cover destination selectors 0,0,0,0 and 2,7,7,7, and source selectors 0,7,2. A texture line with both index modes set and a BUFINFO line, which has no source operand, cover the gathered pieces. All of these expectations hold before the rework as well as after it, which is what such a test should show.

@@ -34,6 +34,41 @@
   static constexpr const char* kSuffix[8] = {"", "[A0.x]", "[A0.y]", "[A0.z]", "[A0.w]", "[AL]", "", "[A0.x]"};
   p.Str(rel == 6 || rel == 7 ? "SR" : "R").Int(gpr);
   if (rel < 8) p.Str(kSuffix[rel]);
+}
+
+// Letter of a source selector: a channel, or one of the constants 0 and 1. Selectors of 6 and
+// above have no letter of their own, so the caller names the one its line shows for them.
+char SrcSelLetter(unsigned sel, char other) { return sel < 6 ? kSrcSelLetter[sel] : other; }
+
+// Register and swizzle of a source that reads its first count channels, as in "R2.xy". The swizzle
+// is always written, even where it repeats the channel order.
+void AppendSourceChannels(Piece& p, const FetchReg& r, int count, char other) {
+  AppendFetchRegister(p, r.gpr, r.rel);
+  p.Chr('.');
+  for (int i = 0; i < count; ++i) p.Chr(SrcSelLetter(r.sel[i], other));
+}
+
+// Register and single channel of an address operand. Only the low two bits of the selector count,
+// so this never shows a constant.
+void AppendAddress(Piece& p, const FetchReg& r) {
+  AppendFetchRegister(p, r.gpr, r.rel);
+  p.Chr('.').Chr(kChanLetter[r.sel[0] & 3]);
+}
+
+// Destination with a write mask, and the ", " after it. A written channel shows its own letter and
+// any other "_". The callers differ in when they leave the mask out, so they pass that decision in.
+void AppendMaskedDest(Piece& p, unsigned gpr, unsigned rel, const bool* written, bool showMask) {
+  AppendFetchRegister(p, gpr, rel);
+  if (showMask) {
+    p.Chr('.');
+    for (int i = 0; i < 4; ++i) p.Chr(written[i] ? kChanLetter[i] : '_');
+  }
+  p.Str(", ");
+}
+
+// Index-mode name in front of a resource number; mode 0 adds nothing.
+void AppendIndexMode(Piece& p, unsigned mode) {
+  if (mode != 0) p.Str(kIndexModeName[mode & 3]).Chr(' ');
 }
 
 }  // namespace
@@ -133,18 +168,10 @@
     WriteFetchSource(t.src);
     Write(", ");
   }
-  if (t.resourceIndexMode != 0) {
-    Piece p;
-    p.Str(kIndexModeName[t.resourceIndexMode & 3]).Chr(' ');
-    Write(p.view());
-  }
-  if (t.samplerIndexMode != 0) {
-    Piece p;
-    p.Str(kIndexModeName[t.samplerIndexMode & 3]).Chr(' ');
-    Write(p.view());
-  }
   {
     Piece p;
+    AppendIndexMode(p, t.resourceIndexMode);
+    AppendIndexMode(p, t.samplerIndexMode);
     p.Chr('t').Int(t.resourceId).Str(", s").Int(t.samplerId);
     Write(p.view());
   }
@@ -191,24 +218,15 @@
   }
   // BUFINFO has no source operand. The other forms use a single source channel, so only the first
   // selector is printed.
+  Piece operands;
   if (v.opcode != kVtxBufInfo) {
-    Piece p;
-    p.Str(", ");
-    AppendFetchRegister(p, v.src.gpr, v.src.rel);
-    p.Chr('.').Chr(kChanLetter[v.src.sel[0] & 3]);
-    Write(p.view());
-  }
-  if (v.bufferIndexMode != 0) {
-    Piece p;
-    p.Str(", ").Str(kIndexModeName[v.bufferIndexMode & 3]);
-    Write(p.view());
-  }
-  {
-    Piece p;
-    p.Str(", fc").Int(v.bufferId);
-    Write(p.view());
-  }
-  Write("  ");
+    operands.Str(", ");
+    AppendAddress(operands, v.src);
+  }
+  // Here the mode name is an operand of its own, with a comma before it and no space after it.
+  if (v.bufferIndexMode != 0) operands.Str(", ").Str(kIndexModeName[v.bufferIndexMode & 3]);
+  operands.Str(", fc").Int(v.bufferId).Str("  ");
+  Write(operands.view());
   // When useConstFields is set, the format, and the number and endian fields further down, are not
   // printed from the instruction.
   if (!v.useConstFields) {
@@ -283,8 +301,7 @@
     // print as "[8+R2.x], ".
     if (m.indexed) {
       p.Chr('+');
-      AppendFetchRegister(p, m.src.gpr, m.src.rel);
-      p.Chr('.').Chr(kChanLetter[m.src.sel[0] & 3]);
+      AppendAddress(p, m.src);
     }
     p.Str("], ");
     Write(p.view());
@@ -319,21 +336,13 @@
   }
   Piece p;
   p.Str(MemOpName(m.memOp)).Chr(' ');
-  AppendFetchRegister(p, m.dstGpr, m.dstRel);
   // The destination mask comes from enable flags, not selectors: x and z enabled print ".x_z_",
   // and all four print no mask.
-  if (m.writeEnable[0] && m.writeEnable[1] && m.writeEnable[2] && m.writeEnable[3]) {
-    p.Str(", ");
-  } else {
-    p.Chr('.');
-    for (int i = 0; i < 4; ++i) p.Chr(m.writeEnable[i] ? kChanLetter[i] : '_');
-    p.Str(", ");
-  }
-  AppendFetchRegister(p, m.src.gpr, m.src.rel);
-  p.Chr('.');
+  const bool allEnabled = m.writeEnable[0] && m.writeEnable[1] && m.writeEnable[2] && m.writeEnable[3];
+  AppendMaskedDest(p, m.dstGpr, m.dstRel, m.writeEnable, !allEnabled);
   // A data-share read takes two source channels. Selectors of 6 and above print "?" without
   // setting error_.
-  for (int i = 0; i < 2; ++i) p.Chr(m.src.sel[i] < 6 ? kSrcSelLetter[m.src.sel[i]] : '?');
+  AppendSourceChannels(p, m.src, 2, '?');
   p.Str("  ");
   Write(p.view());
   if (m.readOffset != 0) {
@@ -368,19 +377,15 @@
 // Three layouts share this printer: append/consume counters, TF_WRITE, and the general GDS
 // operations. The first two return early, so the opcode range checks below apply only to the last.
 void TovanDisassembler::PrintGds(const GdsOpStruct& g) {
-  // Destination of the returning forms: each channel's own letter, "_" where masked.
+  // Destination of the returning forms. Only selector 7 masks a channel; selectors 2,7,7,7 print
+  // ".x___", not ".z___". Any swizzle but the identity shows the mask, so 0,0,0,0 prints ".xyzw".
   auto writeDest = [this, &g] {
-    Piece p;
-    AppendFetchRegister(p, g.dst.gpr, g.dst.rel);
-    if (!IsIdentity(g.dst.sel)) {
-      p.Chr('.');
-      // Only selector 7 matters here; selectors 2,7,7,7 print ".x___", not ".z___".
-      for (int i = 0; i < 4; ++i) p.Chr(g.dst.sel[i] == 7 ? '_' : kChanLetter[i]);
-    }
-    p.Str(", ");
+    bool written[4];
+    for (int i = 0; i < 4; ++i) written[i] = g.dst.sel[i] != 7;
+    Piece p;
+    AppendMaskedDest(p, g.dst.gpr, g.dst.rel, written, !IsIdentity(g.dst.sel));
     Write(p.view());
   };
-  auto selLetter = [](unsigned s) { return s < 6 ? kSrcSelLetter[s] : '_'; };
   auto offset = [this, &g] {
     if (g.offset == 0) return;
     WriteField("OFFSET", g.offset);
@@ -403,7 +408,7 @@
     Piece s;
     AppendFetchRegister(s, g.src.gpr, g.src.rel);
     // The operand sits in the second source channel, and the first is always shown as "_".
-    s.Str("._").Chr(selLetter(g.src.sel[1])).Str("  ");
+    s.Str("._").Chr(SrcSelLetter(g.src.sel[1], '_')).Str("  ");
     Write(s.view());
     offset();
     WriteLine("");
@@ -412,8 +417,7 @@
   if (g.memOp == kMemTfWrite) {
     Piece s;
     s.Str("TF_WRITE           ,  ");
-    AppendFetchRegister(s, g.src.gpr, g.src.rel);
-    s.Chr('.').Chr(selLetter(g.src.sel[0])).Chr(selLetter(g.src.sel[1]));
+    AppendSourceChannels(s, g.src, 2, '_');
     Write(s.view());
     WriteLine("  ");
     return;
@@ -433,12 +437,11 @@
     error_ = true;
   }
   Piece s;
-  AppendFetchRegister(s, g.src.gpr, g.src.rel);
-  s.Chr('.').Chr(selLetter(g.src.sel[0]));
+  AppendSourceChannels(s, g.src, 1, '_');
   // The first source channel is always printed; the second and third are dropped when their
   // selector is 7, so the swizzle is one to three letters long.
-  if (g.src.sel[1] != 7) s.Chr(selLetter(g.src.sel[1]));
-  if (g.src.sel[2] != 7) s.Chr(selLetter(g.src.sel[2]));
+  for (int i = 1; i < 3; ++i)
+    if (g.src.sel[i] != 7) s.Chr(SrcSelLetter(g.src.sel[i], '_'));
   s.Str("  ");
   Write(s.view());
   offset();
